RunProgram waits without limit for the program under test. A program that hangs while its output streams are open, or that closes them and then never exits, stalls the whole test binary, and nothing says which test is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable SORVIK_TEST_RUN_SECONDS. When the limit passes, the run should be ended, the test should fail, and the output gathered so far should still be returned. A value that is not a positive whole number should fail the test. With the variable unset, runs stay unlimited.

RunProgram has two places where it can block forever. The first is the poll loop, which calls poll with a timeout of -1 and leaves only when both output streams have ended or poll fails with something other than EINTR. The second is the waitpid call after the loop, which has no timeout either. A program that deadlocks with its streams open holds the test in the first place, and one that closes its output and error output but keeps running holds it in the second. In both cases the test binary just stops, without a failure that points at the test.

The limit has to be optional, because I cannot pick a default that is safe for every run. One of the reconnect tests starts the program with --reconnect-minutes 1, so a legitimate run probably can take a good while, and a tight built-in limit would break it. An environment variable suits this, since the right value depends on the machine and on which tests are being run. It also leaves the Launch and Outcome types alone, so callers compile and behave as they do now. When SORVIK_TEST_RUN_SECONDS is unset, runDeadline returns an empty optional, poll still gets -1, and waitpid still blocks.

I parse the value with std::from_chars into an int that starts at 0, and I require that the whole text is consumed and that the result is positive. With "30" the deadline is 30 seconds after the child has been spawned. With "30s" parsing stops at the "s", so the test fails with the variable's name and value in the message, and the run goes on without a limit. Text that is empty, negative, zero or too large for an int is rejected in the same way, because from_chars leaves the 0 in place when it fails. Ignoring a typo silently would be worse, since someone would believe that a limit is active when it is not.

Inside the loop, the deadline is checked at the start of each round and not only when poll times out. Otherwise a program that writes endlessly would keep poll returning early and would never be stopped. For the wait itself I use a fixed timeout of 100 ms under a limit, instead of computing the remaining time. That costs an overshoot of roughly a tenth of a second, but it avoids converting a large number of seconds into poll's int of milliseconds. A round in which poll returns 0 is harmless, because revents is then zero for every descriptor and the loop simply comes round again.

After the loop, waitpid offers no timeout, so under a limit I call it with WNOHANG and pause 10 ms between attempts until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking waitpid, but it would be process-wide state inside a test binary, and polling is easier to follow. The final blocking waitpid runs only if the child has not been reaped yet, so its status is not lost to a second call.

When the deadline passes, I send SIGKILL, since a hung program may not react to anything gentler. I do not go on reading until end of file, because a process that the program started may still hold the write ends of the pipes, and that would bring the endless wait back. The read ends that are still open are closed instead. The pid has not been reaped at that point, so the signal cannot reach an unrelated process.

Take a program that writes "= \n" and then hangs, with the variable set to "5". Today RunProgram never returns. With the limit, it returns after about five seconds with out equal to "= \n", status -1 because the child did not exit normally, and a recorded test failure. If the program itself has already exited and only a descendant keeps the pipes open, status is the real exit status, but the failure is recorded all the same. For that reason the message speaks of the run and not of the program.

A test should pin down three things: a silent program is ended near its limit with its partial output kept, a program that finishes in time gives the same Outcome as without the variable, and a malformed value is reported. Since the expected result includes a recorded failure, such a test probably needs the gtest-spi macros. Two comments also have to follow the new behaviour: the file's opening description of the loop, and the remark that the program had to end by itself while its input was open.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and gathers what it writes, how it ends, and reference
  * answers to compare with. A launch is turned into an argument list and a merged environment, the
  * child is spawned with pipes on its three streams, and one poll loop then feeds it and reads it
- * until both output streams end. The child is reaped after that loop, and the dates in its log are
+ * until both output streams end or the optional time limit, SORVIK_TEST_RUN_SECONDS, has passed.
+ * The child is reaped after that loop, killed first if over the limit, and the dates in its log are
  * masked last. Reference answers come from a shell pipeline that leaves the program out.
  */
 #include "program_runner.hpp"
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/log_capture.hpp"
 
@@ -27,6 +32,24 @@
 
 namespace sorvik::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over, or nothing while SORVIK_TEST_RUN_SECONDS is unset. A
+// value other than a positive whole number fails the test and sets no limit.
+std::optional<Clock::time_point> runDeadline() {
+    const char* value = std::getenv("SORVIK_TEST_RUN_SECONDS");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or too large a one.
+    int seconds = 0;
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds <= 0) {
+        ADD_FAILURE() << "SORVIK_TEST_RUN_SECONDS: " << text;
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // Merges through a map so that an extra entry replaces an inherited one of the same name. The
 // split is at the first '=', so "A=b=c" gives name A and value "b=c". An empty extra value yields
@@ -130,12 +153,18 @@
     }
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
+    const std::optional<Clock::time_point> deadline = runDeadline();
+    const auto expired = [&] { return deadline && Clock::now() >= *deadline; };
+    bool timedOut = false;
     int open = 2;
     while (open > 0) {
+        // Checked every round, so that a program that keeps writing is stopped like a silent one.
+        timedOut = expired();
+        if (timedOut) break;
         // poll ignores a negative descriptor. Left in with nothing to write, the pipe would report
         // itself writable at once and the loop would spin.
         fds[2].fd = (in >= 0 && written < input.size()) ? in : -1;
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, deadline ? 100 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -171,9 +200,26 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // With closeInput false the pipe is open until here, so the program had to end without seeing
-    // the end of its input.
+    pid_t reaped = 0;
+    // The streams may end before the program does, and waitpid takes no timeout.
+    while (deadline && !timedOut && reaped == 0) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            timedOut = expired();
+            poll(nullptr, 0, 10);
+        }
+    }
+    if (timedOut) {
+        ADD_FAILURE() << "the run was not over within SORVIK_TEST_RUN_SECONDS";
+        kill(pid, SIGKILL);
+        // Not read to their end: a process the program started may still hold the write ends.
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0) close(fds[i].fd);
+        }
+    }
+    if (reaped == 0) waitpid(pid, &status, 0);
+    // With closeInput false the pipe is open until here, so the program had to end, or be killed,
+    // without seeing the end of its input.
     if (in >= 0) close(in);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = testsupport::MarkDates(r.err);
